The orbit and explosion code in Mesh spells out the same component-by-component work several times. Both orbit requests store their three angles by hand. PrepareExplosion copies normals into an array and selects coordinates by axis number, so the rules for a face's centre and its starting velocity are buried in nested loops. Please simplify this so that each of those two rules can be read on its own and the repeated component handling goes away. Behaviour must stay exactly as it is, including the sequence of random numbers drawn, because seeded shows have to replay identically.

The awkwardness has one cause. Mesh and Face keep positions, angles, centres and velocities in arrays of three doubles, while Vertex and Vector3 have members named x, y and z. Each effect crosses between the two forms, and at present each one does it in its own way. Nothing computes a wrong value, so this is purely a matter of making the code shorter and its rules easier to find.

The simplest repetition is in the orbit requests. OrbitAroundPoint and OrbitAroundMesh differ in the mode and in which pointer they keep, but both then assign ax, ay and az to orbitAngles[0], orbitAngles[1] and orbitAngles[2] in three identical statements. ApplyOrbit follows the same pattern when it writes position. A small function that fills an array of three doubles covers all of these, and PrepareExplosion can use it for centre and displacement as well.

PrepareExplosion is the harder part to read. Its second pass over the faces first copies face.normal into a local array so that it can be indexed by axis. It then calls Coordinate, which turns an axis number back into x, y or z through a nested conditional. So one loop converts members to indices for the normal, and a helper does the same for the corners, only so that a loop over three axes can exist.

Inside those loops sit the two rules that matter. The centre is the middle of the corners' extent on an axis, and the velocity is either speed along the normal or a random part of speed with the normal's sign. Both rules work on plain numbers and need neither a face nor an axis index. I therefore want each to be a function of doubles: MiddleOfExtent takes three coordinates, and LaunchVelocity takes speed, one normal component and randomize.

With those two in place the axis loops have no purpose left. The caller can pass a.x, b.x and c.x directly, then the y and z coordinates, and pass face.normal.x and its neighbours to the velocity rule. Coordinate and the normal array both disappear. The three axes are then written out explicitly, but each is a single call, which I find clearer than a loop that needs two adapters to run.

For the centre, take corners whose x values are 0, 2 and 10. The present loop starts with low and high at 0, leaves low alone, raises high to 2 and then to 10, and computes 0 + (10 - 0) / 2, which is 5. MiddleOfExtent takes the minimum 0 and the maximum 10 of the three values and evaluates the same expression, so it also gives 5. The existing comment with exactly these numbers moves to the function, where it describes the whole body.

I use std::min and std::max with a braced list for the extent, which requires the algorithm header. A hand-written comparison loop would work too, but it would keep the two running variables that make the present code long. I deliberately avoid std::minmax, since it returns a pair that would have to be unpacked again. The final formula stays low + (high - low) / 2 and is not rewritten as half the sum, because that could round differently.

For the velocity, take speed 10, randomize 0 and a normal of (0, 0, 1). The present code multiplies each component by speed and stores 0, 0 and 10, and LaunchVelocity returns the same three products. With randomize non-zero and a normal of (0, -1, 0), the signs are +1, -1 and +1, because zero counts as positive. A draw of 32767 for the y axis then gives -10, and a draw of 0 gives no movement, both before and after.

The random case contains the one real trap. The tempting form is a single call that fills face.velocity with three LaunchVelocity results as arguments, matching how the centre is filled. C++ does not fix the order in which function arguments are evaluated, so a compiler could give the first draw to z instead of x. The explosion would still look plausible, but it would differ from the present one for the same seed.

That matters because the random sequence can be seeded so that a show replays the same way, and the demo passes a non-zero randomize. I therefore assign face.velocity[0], face.velocity[1] and face.velocity[2] in three separate statements and say why in a comment, so that nobody later folds them into one call. The centre has no such problem, since MiddleOfExtent has no side effects. With randomize at 0, LaunchVelocity returns before it reaches NextRandom, so nothing is drawn, as today.

The other shared step is taking an offset from a centre. ApplyOrbit subtracts centre from position by component, and ApplyExplosion subtracts face.centre from a corner in the same way, each inside a matrix call. OffsetFrom returns that difference as a Vector3, and Matrix already has overloads of Apply and ApplyTransposed for a Vector3 that forward to the three-number versions. The arithmetic and its order are therefore unchanged.

For the orbit, a position of (3, 0, 0) and a centre of (1, 0, 0) give an offset of (2, 0, 0) in both forms. A half turn about z makes that (-2, 0, 0) apart from rounding, and adding the centre gives (-1, 0, 0). If centre points at the mesh's own position, the offset is zero and the mesh stays where it is. The new call computes all three sums before it stores any of them, so writing position cannot disturb a later read of centre.

I considered turning every array into a Vector3, which would remove the mismatch at its root. The fields are public in the Mesh header, though, and callers pass orbit centres as pointers to three doubles, so that would reach far beyond this code. New member functions would also need the header. Free functions in the existing unnamed namespace are enough, because they need only numbers and arrays. I also leave the sums for wx, wy and wz written out, since they write to vertex members and adding the terms in another order could change the rounding.

No caller should notice any of this: signatures, stored fields and results stay the same. The tests that already exercise orbits and unrandomised explosions should pass unmodified. The case most worth pinning down is the random one: seed the sequence, take three draws, seed it again with the same value and prepare a mesh of one face. Its x, y and z velocities should use those draws in that order, with the signs of the normal. A face with uneven corners such as 0, 2 and 10 would guard the centre rule.

@@ -5,6 +5,7 @@
  * From then on ApplyExplosion, and not the usual vertex placement, puts the corners in the world
  * in each frame whose box is in view.
  */
+#include <algorithm>
 #include <initializer_list>
 
 #include "engine/math/Random.h"
@@ -12,9 +13,37 @@
 
 namespace {
 
-double Coordinate(const Vertex* vertex, int axis)
+// Meshes and faces keep their triples in arrays, vertices and vectors in members x, y and z:
+// SetComponents and OffsetFrom cross from one form to the other.
+void SetComponents(double (&target)[3], double x, double y, double z)
 {
-    return axis == 0 ? vertex->x : axis == 1 ? vertex->y : vertex->z;
+    target[0] = x;
+    target[1] = y;
+    target[2] = z;
+}
+
+Vector3 OffsetFrom(const double* origin, double x, double y, double z)
+{
+    return Vector3(x - origin[0], y - origin[1], z - origin[2]);
+}
+
+// Middle of the extent, not the mean of the corners: 0, 2 and 10 give 5, not 4.
+double MiddleOfExtent(double a, double b, double c)
+{
+    double low = std::min({a, b, c});
+    double high = std::max({a, b, c});
+    return low + (high - low) / 2;
+}
+
+// One component of a face's first velocity, from the same component of its normal.
+double LaunchVelocity(double speed, double normal, int randomize)
+{
+    if (randomize == 0)
+        return speed * normal;
+    // The normal gives only the sign here; a zero component counts as positive, so that axis can
+    // move too.
+    double sign = normal < 0.0 ? -1.0 : 1.0;
+    return (NextRandom() / 32767.0) * (sign * speed);
 }
 
 } // namespace
@@ -24,18 +53,14 @@
     orbitMode = 1;
     // The pointer is kept, not the coordinates: the array must live until ApplyOrbit reads it.
     orbitPoint = centre;
-    orbitAngles[0] = ax;
-    orbitAngles[1] = ay;
-    orbitAngles[2] = az;
+    SetComponents(orbitAngles, ax, ay, az);
 }
 
 void Mesh::OrbitAroundMesh(Mesh* mesh, double ax, double ay, double az)
 {
     orbitMode = 2;
     orbitMesh = mesh;
-    orbitAngles[0] = ax;
-    orbitAngles[1] = ay;
-    orbitAngles[2] = az;
+    SetComponents(orbitAngles, ax, ay, az);
 }
 
 void Mesh::ApplyOrbit()
@@ -48,10 +73,8 @@
         return;
     Matrix turn;
     turn.SetRotation(orbitAngles[0], orbitAngles[1], orbitAngles[2]);
-    Vector3 moved = turn.Apply(position[0] - centre[0], position[1] - centre[1], position[2] - centre[2]);
-    position[0] = centre[0] + moved.x;
-    position[1] = centre[1] + moved.y;
-    position[2] = centre[2] + moved.z;
+    Vector3 moved = turn.Apply(OffsetFrom(centre, position[0], position[1], position[2]));
+    SetComponents(position, centre[0] + moved.x, centre[1] + moved.y, centre[2] + moved.z);
 }
 
 void Mesh::SetGravity(int g) { gravity = g; }
@@ -76,28 +99,17 @@
 
     for (int f = 0; f < faceCount; ++f) {
         Face& face = *faces[f];
-        const double normal[3] = {face.normal.x, face.normal.y, face.normal.z};
-        for (int axis = 0; axis < 3; ++axis) {
-            double low = Coordinate(face.a, axis), high = low;
-            for (const Vertex* corner : {face.b, face.c}) {
-                double value = Coordinate(corner, axis);
-                if (value < low) low = value;
-                if (value > high) high = value;
-            }
-            // Middle of the extent, not the mean of the corners: 0, 2 and 10 give 5, not 4.
-            face.centre[axis] = low + (high - low) / 2;
-            face.displacement[axis] = face.centre[axis];
-        }
-        for (int axis = 0; axis < 3; ++axis) {
-            if (randomize == 0) {
-                face.velocity[axis] = speed * normal[axis];
-            } else {
-                // The normal gives only the sign here; a zero component counts as positive, so
-                // that axis can move too.
-                double sign = normal[axis] < 0.0 ? -1.0 : 1.0;
-                face.velocity[axis] = (NextRandom() / 32767.0) * (sign * speed);
-            }
-        }
+        const Vertex& a = *face.a;
+        const Vertex& b = *face.b;
+        const Vertex& c = *face.c;
+        SetComponents(face.centre, MiddleOfExtent(a.x, b.x, c.x), MiddleOfExtent(a.y, b.y, c.y),
+                      MiddleOfExtent(a.z, b.z, c.z));
+        SetComponents(face.displacement, face.centre[0], face.centre[1], face.centre[2]);
+        // Three statements, not three arguments of one call: the random draws must come in the
+        // order x, y, z, and arguments may be evaluated in any order.
+        face.velocity[0] = LaunchVelocity(speed, face.normal.x, randomize);
+        face.velocity[1] = LaunchVelocity(speed, face.normal.y, randomize);
+        face.velocity[2] = LaunchVelocity(speed, face.normal.z, randomize);
     }
 }
 
@@ -117,8 +129,7 @@
     for (int f = 0; f < faceCount; ++f) {
         Face& face = *faces[f];
         for (Vertex* corner : {face.a, face.b, face.c}) {
-            Vector3 turned = rotation.ApplyTransposed(corner->x - face.centre[0], corner->y - face.centre[1],
-                                                      corner->z - face.centre[2]);
+            Vector3 turned = rotation.ApplyTransposed(OffsetFrom(face.centre, corner->x, corner->y, corner->z));
             corner->wx = turned.x + position[0] + face.displacement[0];
             corner->wy = turned.y + position[1] + face.displacement[1];
             corner->wz = turned.z + position[2] + face.displacement[2];
